The starting value of each single integer field of an item is stated twice: once where a new item gets its defaults, and once where its chunk is described. The two must agree, because an integer at the described default is not written and comes back as whatever the defaults put there. Today only a comment asks for that, so changing HitRate or SkillID in one place would silently alter saved items. State each of these integer fields once, with its chunk id, name and starting value, and use that for both purposes. Chunk ids, names, values and the stored format stay as they are.

An item has 21 single integer fields, from Price in chunk 5 to RangedTarget in chunk 76. SetDefaults assigns each of them a starting value, and GetField has one case per field that calls d.Integer with the name, the member and a default. The starting value is therefore written down twice, in two functions, and nothing but the comment above SetDefaults connects the two.

The two numbers have different jobs. The default passed to d.Integer is the one tested on writing: a field that holds it gets no chunk. When a record is read back without that chunk, the field keeps what SetDefaults put there. The round trip is only right when both numbers are equal. The record format does allow them to differ for special fields, but no integer field of an item needs that.

At present every pair agrees, so there is no wrong result to repair. The weakness is how easily one would appear. Suppose someone lowers HitRate in SetDefaults from 90 to 80 and forgets chunk 17. An item whose HitRate is 90 is still at the default that GetField reports, so its chunk is left out. On the next load SetDefaults gives 80, and the item has lost ten percent without any error.

Most of these fields start at 0, which makes the others easy to overlook. Uses, AnimationID, SkillID and SwitchID start at 1, HitRate at 90 and Setting69 at -1. These are the fields where a mistake would matter most, and the assignments in SetDefaults stand far from the matching cases. A reader who wants to check one has to look in both functions and compare by eye.

I want one row per integer field that holds the chunk id, the name, a pointer to the member and the starting value. SetDefaults walks all the rows and assigns the value, and GetField finds the row of the requested chunk and hands the same value to d.Integer. The two uses then cannot disagree, because there is only one number left to change.

A smaller step would be a named constant for each value that is not 0, used in both functions. That removes the repeated literals, but it still leaves two lists of fields to keep in step, and a new field could be given a case and never a starting value. Since the members have no initialisers in the class, such a field would start with an indeterminate value. With rows, describing the chunk and giving the starting value are one step.

I keep this to the fields that d.Integer describes one by one. The flags go through d.Byte with a uint8_t member, so they would need a second row type and a second lookup, and nearly all of them start at 0. The six ParameterGains are elements of a std::array, which a pointer to a data member cannot name. They already share one range test and one fill, so they stay as they are.

The rows live in the unnamed namespace beside FirstParameterGainChunk, since nothing outside needs them and the class declaration does not change. The members are public, so a pointer such as &TLcfItemItem::Price is allowed there. The array is constexpr, which also matters for order of initialisation: the constructor calls SetDefaults, so an item built during static initialisation must already find the rows in place.

For the lookup I prefer a binary search to a plain scan. GetField is called for each chunk that is read, and MaxChunkID is 999, so writing probably asks about many ids that no item uses. With 21 rows either way is cheap, but std::ranges::lower_bound with a projection on Chunk is just as short as a loop. It does depend on the rows being in ascending order, and a comment alone would be the same kind of promise I am trying to get rid of.

So a static_assert checks the order. It looks for two neighbouring rows where the first chunk id is greater than or equal to the second, and compilation fails if there are any. The equality matters, because it also catches two rows for the same chunk, of which the search would only ever find the first. The switch gets that protection from the compiler for its case labels, and the rows should not be weaker.

In GetField the lookup goes into a default label, so the ids with a case of their own never reach it. Take id 17: today its case calls d.Integer with "HitRate" and 90. Afterwards the search finds the row of chunk 17 and makes the same call with the same name, member and default. Id 19 has neither a case nor a row. The search stops at the row of chunk 20, the ids do not match, and d is left untouched, just as the switch leaves it today. An id above 76 with no case runs past the last row, which is why the end is tested before Chunk is read.

Chunk 69 needs a little care because it is unnamed. Its row holds nullptr as the name, which is what the case passes today, so it is still shown under its chunk number. Its starting value of -1 remains the value at which it is not written. The remark about the unusual -1 moves next to the row, since that is where the number now stands. RangedTarget keeps SingleTarget as its starting value, which is 0 and so equals the literal that its case passes now.

The comment above SetDefaults has to change with this. Its warning no longer applies to the integer fields, but it still holds for the remaining numeric fields, which keep their assignments there. I word it so that it says which fields come from the rows and which still need the same value in both functions. The order of assignments within SetDefaults changes slightly, which has no effect, since the fields are independent of each other.

A test should pin down the values rather than the mechanism. A new item should have Uses 1, HitRate 90, AnimationID 1, SkillID 1, SwitchID 1 and Setting69 -1, and GetField should report those same numbers as DefaultInteger for chunks 6, 17, 20, 53, 55 and 69. Chunk 69 should have a null Name, and chunk 19 should leave Kind at None. A round trip is worth having too: an item with HitRate 75 and the other fields at their defaults should come back with 75 and with all the defaults intact.

@@ -5,6 +5,9 @@
  * alone, because they write a trimmed copy instead of what they hold.
  */
 #include "data/LD_Item.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zolmar {
 
@@ -18,32 +21,69 @@
 };
 constexpr int32_t FirstParameterGainChunk = 41;
 
+// A single integer field: its chunk, its name (null when unnamed), the member and its starting
+// value. SetDefaults assigns Default and GetField passes the same value on as the one that is not
+// written, so a field left out on writing comes back unchanged.
+struct TIntegerField {
+    int32_t Chunk;
+    const char* Name;
+    int32_t TLcfItemItem::*Field;
+    int32_t Default;
+};
+
+// In ascending order of chunk, which FindIntegerField relies on.
+constexpr TIntegerField IntegerFields[] = {
+    {5, "Price", &TLcfItemItem::Price, 0},
+    {6, "Uses", &TLcfItemItem::Uses, 1},
+    {11, "AttackBonus", &TLcfItemItem::AttackBonus, 0},
+    {12, "DefenseBonus", &TLcfItemItem::DefenseBonus, 0},
+    {13, "SpiritBonus", &TLcfItemItem::SpiritBonus, 0},
+    {14, "AgilityBonus", &TLcfItemItem::AgilityBonus, 0},
+    {16, "WeaponSpCost", &TLcfItemItem::WeaponSpCost, 0},
+    {17, "HitRate", &TLcfItemItem::HitRate, 90},
+    {18, "CriticalBonus", &TLcfItemItem::CriticalBonus, 0},
+    {20, "AnimationID", &TLcfItemItem::AnimationID, 1},
+    {32, "RecoverHpPercent", &TLcfItemItem::RecoverHpPercent, 0},
+    {33, "RecoverHp", &TLcfItemItem::RecoverHp, 0},
+    {34, "RecoverSpPercent", &TLcfItemItem::RecoverSpPercent, 0},
+    {35, "RecoverSp", &TLcfItemItem::RecoverSp, 0},
+    {53, "SkillID", &TLcfItemItem::SkillID, 1},
+    {55, "SwitchID", &TLcfItemItem::SwitchID, 1},
+    {67, "ConditionChance", &TLcfItemItem::ConditionChance, 0},
+    {68, "ConditionEffect", &TLcfItemItem::ConditionEffect, 0},
+    // Unnamed, and starts at -1 instead of the usual 0.
+    {69, nullptr, &TLcfItemItem::Setting69, -1},
+    {75, "RangedArc", &TLcfItemItem::RangedArc, 0},
+    {76, "RangedTarget", &TLcfItemItem::RangedTarget, TLcfItemItem::SingleTarget},
+};
+static_assert(std::ranges::adjacent_find(IntegerFields, std::ranges::greater_equal{},
+                                         &TIntegerField::Chunk) == std::end(IntegerFields),
+              "the integer fields are listed by ascending chunk, each chunk once");
+
+// The row of chunk `id`, or null when no row has it.
+const TIntegerField* FindIntegerField(int32_t id) {
+    const auto* row = std::ranges::lower_bound(IntegerFields, id, {}, &TIntegerField::Chunk);
+    return row != std::end(IntegerFields) && row->Chunk == id ? row : nullptr;
+}
+
 }  // namespace
 
-// The plain numeric fields have no initialisers in the class, so a new one needs its starting
-// value here. Where GetField passes a default, it has to be the same value, or a field left out on
+// The fields listed in IntegerFields take their starting values from there. The other numeric
+// fields have no initialisers in the class, so a new one needs its starting value here. Where
+// GetField passes a default for one of those, it has to be the same value, or a field left out on
 // writing would come back changed.
 void TLcfItemItem::SetDefaults() {
     Name.clear();
     Description.clear();
     ItemType = Ordinary;
-    Price = 0;
-    Uses = 1;
-    AttackBonus = DefenseBonus = SpiritBonus = AgilityBonus = 0;
+    for (const TIntegerField& f : IntegerFields) this->*f.Field = f.Default;
     TwoHanded = 0;
-    WeaponSpCost = 0;
-    HitRate = 90;
-    CriticalBonus = 0;
-    AnimationID = 1;
     FirstStrike = AttackTwice = AttackAll = IgnoreEvasion = 0;
     PreventCritical = RaiseEvasion = HalveSpCost = NoTerrainDamage = Cursed = 0;
     Scope = 0;
-    RecoverHpPercent = RecoverHp = RecoverSpPercent = RecoverSp = 0;
     DeadOnly = 0;
     ParameterGains.fill(0);
     UsingMessage = 0;
-    SkillID = 1;
-    SwitchID = 1;
     UsableOnField = 1;
     UsableInBattle = 0;
     // An emptied table answers with its fill value: 1 here and for classes, so nobody is barred,
@@ -51,17 +91,11 @@
     UsableByActor.Clear();
     ConditionEffects.Clear();
     AttributeEffects.Clear();
-    ConditionChance = 0;
-    ConditionEffect = 0;
     // Starts with one entry of battler settings instead of an empty list.
     BattlerSettings.SetCount(1);
     UseSkill = 0;
     UsableByClass.Clear();
-    RangedArc = 0;
-    RangedTarget = SingleTarget;
     Flag37 = 0;
-    // Differs from the usual 0: -1 is also the value at which chunk 69 is not written.
-    Setting69 = -1;
 }
 
 void TLcfItemItem::GetField(int32_t id, TCatalogVarData& d, bool reading) {
@@ -77,17 +111,7 @@
     case 2: d.String("Description", Description, true); break;
     // InlineBytes takes a length, so the 1 is one byte and not the type Weapon.
     case 3: d.InlineBytes("ItemType", &ItemType, 1); break;
-    case 5: d.Integer("Price", Price, 0); break;
-    case 6: d.Integer("Uses", Uses, 1); break;
-    case 11: d.Integer("AttackBonus", AttackBonus, 0); break;
-    case 12: d.Integer("DefenseBonus", DefenseBonus, 0); break;
-    case 13: d.Integer("SpiritBonus", SpiritBonus, 0); break;
-    case 14: d.Integer("AgilityBonus", AgilityBonus, 0); break;
     case 15: d.InlineBytes("TwoHanded", &TwoHanded, 1); break;
-    case 16: d.Integer("WeaponSpCost", WeaponSpCost, 0); break;
-    case 17: d.Integer("HitRate", HitRate, 90); break;
-    case 18: d.Integer("CriticalBonus", CriticalBonus, 0); break;
-    case 20: d.Integer("AnimationID", AnimationID, 1); break;
     case 21: d.Byte("FirstStrike", FirstStrike, 0); break;
     case 22: d.Byte("AttackTwice", AttackTwice, 0); break;
     case 23: d.Byte("AttackAll", AttackAll, 0); break;
@@ -98,15 +122,9 @@
     case 28: d.Byte("NoTerrainDamage", NoTerrainDamage, 0); break;
     case 29: d.Byte("Cursed", Cursed, 0); break;
     case 31: d.InlineBytes("Scope", &Scope, 1); break;
-    case 32: d.Integer("RecoverHpPercent", RecoverHpPercent, 0); break;
-    case 33: d.Integer("RecoverHp", RecoverHp, 0); break;
-    case 34: d.Integer("RecoverSpPercent", RecoverSpPercent, 0); break;
-    case 35: d.Integer("RecoverSp", RecoverSp, 0); break;
     case 37: d.Byte(nullptr, Flag37, 0); break;
     case 38: d.Byte("DeadOnly", DeadOnly, 0); break;
     case 51: d.InlineBytes("UsingMessage", &UsingMessage, 1); break;
-    case 53: d.Integer("SkillID", SkillID, 1); break;
-    case 55: d.Integer("SwitchID", SwitchID, 1); break;
     case 57: d.Byte("UsableOnField", UsableOnField, 1); break;
     case 58: d.Byte("UsableInBattle", UsableInBattle, 0); break;
     // The count and bytes chunks describe the same trimmed table. Entries 1, 0, 1, 1 with fill 1
@@ -117,16 +135,17 @@
     case 64: ConditionEffects.BytesField(d, "ConditionEffects", reading); break;
     case 65: AttributeEffects.SizeField(d, "AttributeTableSize", reading); break;
     case 66: AttributeEffects.BytesField(d, "AttributeEffects", reading); break;
-    case 67: d.Integer("ConditionChance", ConditionChance, 0); break;
-    case 68: d.Integer("ConditionEffect", ConditionEffect, 0); break;
-    case 69: d.Integer(nullptr, Setting69, -1); break;
     case 70: d.Nested("BattlerSettings", BattlerSettings); break;
     case 71: d.Byte("UseSkill", UseSkill, 0); break;
     // Positions are shifted by one against class ids, so position 1 stands for class id 0.
     case 72: UsableByClass.SizeField(d, "ClassTableSize", reading); break;
     case 73: UsableByClass.BytesField(d, "UsableByClass", reading); break;
-    case 75: d.Integer("RangedArc", RangedArc, 0); break;
-    case 76: d.Integer("RangedTarget", RangedTarget, 0); break;
+    // The single integer fields have no case of their own; an id without a row stays unanswered.
+    default:
+        if (const TIntegerField* f = FindIntegerField(id)) {
+            d.Integer(f->Name, this->*f->Field, f->Default);
+        }
+        break;
     }
 }
 
